When a kit's low height is the full wall height, as with the default low height at walls of the minimum height, the low walls still get a rendering pass of their own just to repeat the full pieces. Take them from the full pieces instead, so such kits cost less, with the same tiles.

CaptureTileSet produces the low twins through CaptureLowTwins whenever kit.LowTwins is set, either on a thread of its own or in turn after the other pieces. That makes sense when the low wall is shorter. However, KitOptions::LowHeight defaults to WallSettings::kMinHeight, and a larger value is taken as the wall height, so the low settings can equal the set's own. The pass then works from the same texture rows with the same settings, and tiles 22..41 should repeat tiles 1..20 under other numbers.

With a wall height of 16, the default LowHeight and a shadow length of 32, the low settings are again height 16 and shadow length 32. Today this still costs a whole pass, and a thread if LowTwinsOnThread is set. With the change, each of the twenty pieces is copied and only its Number moves up by kLowTileOffset, so tile 1 becomes tile 22. With a height of 64, the low height is 16 and the shadow length 8. The settings differ, so the low pass runs as it does now.

Comparing the whole WallSettings is safer than comparing heights, because a copy is right only if thickness and shadow agree too. There is one further trap: the face projection reads the bar positions, while the settings come from the mirrors, and the header says the two can differ in the first render. The copy is therefore allowed only when both bar positions match the settings; otherwise the pass still runs. Copying also depends on the full pieces being finished, so this case must not start the thread, and the copy belongs at the end, where the thread's result is otherwise collected.

Openings that are left out need no special handling, since an empty tile copies as an empty tile with the twin's number. The position on the canvas carries over as well, because equal settings should give the same junction. A test should capture a kit at height 16, with and without LowTwinsOnThread, and check that tile k + kLowTileOffset has the size, position and cells of tile k and its own number. A kit at height 64 should keep its shorter twins.

@@ -145,6 +145,17 @@
 }
 
 namespace {
+
+// The low twins (tiles 22..41) of a set whose low walls are as high as its
+// full ones: pieces 1..20 again, under their twins' numbers. The pieces must
+// have been captured.
+void CopyAsLowTwins(std::vector<RenderedTile>& tiles) {
+    for (int k = 1; k <= kFullPieceCount; ++k) {
+        RenderedTile& twin = tiles[size_t(k + kLowTileOffset - 1)];
+        twin = tiles[size_t(k - 1)];
+        twin.Number = k + kLowTileOffset;
+    }
+}
 
 // The low twins (tiles 22..41) of a renderer's last pass, whose set has
 // settings on canvas: a pass at the low height over the bottom rows of this
@@ -197,7 +208,12 @@
     // Both halves only read the renderer, and each fills tiles of its own.
     const auto lowTwins = [&] { CaptureLowTwins(renderer, settings, lowSettings, canvas, kit.Openings, tiles); };
     std::future<void> lowTwinsBeside;  // waited for before what it reads goes
-    if (kit.LowTwins && kit.LowTwinsOnThread) {
+    // Low walls at the set's own settings are the full pieces again: copied
+    // once those are cut, not rendered. The faces are drawn by the bar
+    // positions, so these must agree with the settings too.
+    const bool copyTwins = lowSettings == settings && renderer.WallHeightPosition() == settings.Height &&
+                           renderer.WallThicknessPosition() == settings.Thickness;
+    if (kit.LowTwins && kit.LowTwinsOnThread && !copyTwins) {
         try {
             lowTwinsBeside = std::async(std::launch::async, lowTwins);
         } catch (const std::system_error&) {
@@ -211,7 +227,9 @@
         tiles.resize(kFloorTile);
         return RenderedTileSet(settings, canvas, std::move(tiles));
     }
-    if (lowTwinsBeside.valid()) {
+    if (copyTwins) {
+        CopyAsLowTwins(tiles);
+    } else if (lowTwinsBeside.valid()) {
         lowTwinsBeside.get();
     } else {
         lowTwins();
